The Win32 window tests leave traces on the machine they run on. When a check ends a run early, its folder stays in the temporary directory, and the first-run session leaves its folder even when everything passes, because muro.ini is still open at the removal. The read-only-folder test is worse: it deletes the account's real %LOCALAPPDATA%\Muro folder for good. Runs should remove their temporary folders on early returns too, a muro.exe ended by the test should be gone before the next step, and the account's settings should come back afterwards. Tests should cover this clean-up.

The four runs in this test program share one habit. Each builds a path under the temporary directory from a prefix and the process id, works there, and calls `fs::remove_all` as its last statement. That statement is reached only if nothing leaves the function earlier, and these functions do leave early. The comment above `RunProgram` says that it returns where a window it needs is missing, and `RunOnTheKeyboard` uses `ASSERT_TRUE` from its first steps on, which returns from the function on failure.

Take `RunOnTheKeyboard` in a test process with id 4312. Its folder is `muro-keys-4312`. If the `ASSERT_TRUE` on `CopyFileW` fails, or any later one, the function returns and the closing `fs::remove_all(folder, error)` never runs, so `muro-keys-4312` stays. With the folder owned by a local object, the same return runs that object's destructor and the folder goes.

`RunProgram` has a second problem that shows even when every check passes. It opens `muro.ini` with the local `std::ifstream settings`, reads one line, and then calls `fs::remove_all(folder, error)` while that stream is still open. Windows does not let an open file be deleted in the ordinary way, so the removal stops at `muro.ini`. The reason lands in `error`, which nobody looks at afterwards. `RunReadOnly` knows about this and calls `in.close()` by hand, with a comment explaining why.

`RunReadOnly` has the most serious effect. It needs a start that counts as a first run, so it removes the parent folder of `%LOCALAPPDATA%\Muro\muro.ini`, and it removes that folder again at the end. The comment there admits that this is the real folder of the account and that settings kept there do not survive. A developer who also uses the program loses whatever that folder holds by running one test.

For the temporary folders I want a small class, `ScratchFolder`, that clears and creates the folder in its constructor and removes it in its destructor. I could instead add a removal before each early return, but `ASSERT_TRUE` hides its return inside the macro, so there is no place to put one. A GoogleTest fixture with `TearDown` would also work. However, the runs are plain functions whose `Program` objects are locals, and scope already gives the order I need.

That order matters. A running executable cannot be deleted on Windows, so the folder has to go after the `Program` objects that run from it. Locals are destroyed in reverse order of construction, so a `ScratchFolder` declared at the top of the function outlives every `Program` declared below it. I state this rule in the class comment, because swapping the two declarations would compile and quietly bring the leftovers back.

`Program`'s destructor needs a correction for this to hold. It calls `TerminateProcess` and then closes the handles, but `TerminateProcess` only starts the termination and returns. The image file can still be in use at that moment, and the next test could start while the old instance is still going away. Since a second start only raises the first and ends, that would be a confusing failure. Waiting on the process handle for up to 15000 milliseconds after the call closes this window, and a process that has already ended never enters that branch.

Even after the process has ended, a file can stay in use briefly, for example while a scanner looks at it. So the removal goes through `RemoveFolder`, which uses the existing `WaitFor` with a limit of five seconds and tries again until the folder no longer exists. If a scratch folder still cannot be removed, the destructor prints its path to `stderr` and does not fail the test, because a stray temporary folder says nothing about the program under test. Today the same situation is silent.

For the settings I considered starting muro.exe with a different `LOCALAPPDATA` in its environment. That would leave the real folder alone completely, but it relies on how the program finds the folder, and the other system calls in that process would see the changed value too. Renaming the folder and renaming it back works however the program looks it up. `SetAside` does this, and it keeps the renamed folder beside the original, so both moves are renames on one volume and copy no files.

With process id 4312 and an existing `Muro` folder, the present code deletes `Muro`, lets the program make a new one, and deletes that as well, so the account ends with nothing. With `SetAside`, `Muro` becomes `Muro.kept-4312`, the program makes its own `Muro`, and at the end that one is removed and `Muro.kept-4312` gets its old name back. If there was no `Muro` folder at all, nothing is renamed, and the one that the run makes is removed, which is the result today.

The failure cases of `SetAside` need care. If the first rename is refused, the folder still holds the account's own files, so the destructor must not touch it. `Done()` is then false, and `RunReadOnly` stops at an assertion before it starts anything. If the folder cannot be put back at the end, I report it with `ADD_FAILURE` and name the place where the content lies. Unlike a stray temporary folder, misplaced settings are something a person has to act on.

Reading the first line of `muro.ini` becomes a helper, `FirstLineOf`, used in both `RunProgram` and `RunReadOnly`. Its stream is local, so the file is closed when the function returns, and the manual `close` with its comment is no longer needed. It still opens the file as binary, so the carriage return stays in the line and both comparisons with `"\r"` mean what they mean now. In `RunProgram` the variable `error` stays, since the folder iterators over the backups probably still use it.

The clean-up deserves tests of its own, since a broken one would otherwise go unnoticed. One test starts muro.exe from a scratch folder, waits for the NEW dialog and leaves the scope, which is what a failed assertion does. It then expects no visible window of that process and no folder. This covers the declaration order, the wait after `TerminateProcess` and the removal together.

Two more tests cover `SetAside` inside a scratch folder, so they never touch the real settings. In the first, a folder whose `muro.ini` contains `own` is set aside, a different `muro.ini` and an additional file are written in its place, and afterwards the file must read `own` again, the subfolder must be there and the additional file must be gone. In the second, a folder that did not exist must not exist afterwards. None of the new names contains "ReadOnly", so `main` keeps them in the normal run.

@@ -232,7 +232,12 @@
     if (!running) return;
     // A test that returns early must not leave muro.exe behind: the next start would only raise it
     // and end. Exit code 99 marks a process ended from here.
-    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 99);
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info.hProcess, 99);
+      // The call returns before the process has ended. Until then its muro.exe cannot be deleted,
+      // and the next start could still find it running.
+      WaitForSingleObject(info.hProcess, 15000);
+    }
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
   }
@@ -421,6 +426,94 @@
   ReleaseDC(nullptr, screen);
 }
 
+// ---- Leaving the machine as it was ------------------------------------------------
+
+// Removes a folder with all it holds; true when it is gone. Tries again for up to five seconds,
+// because the files of a program that has just ended can be in use a moment longer.
+bool RemoveFolder(const fs::path& folder) {
+  return WaitFor(
+      [&] {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        return !fs::exists(folder, error) && !error;
+      },
+      5s);
+}
+
+// A new folder in the temporary directory, removed when the object goes, so also when a failed
+// check leaves the function early. It has to be declared before each Program that runs from it:
+// objects go in reverse order, and a running muro.exe cannot be deleted.
+class ScratchFolder {
+ public:
+  // The folder's name is `prefix` followed by the process id.
+  explicit ScratchFolder(const std::wstring& prefix) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    path_ = fs::path(temp) / (prefix + std::to_wstring(GetCurrentProcessId()));
+    // Clears what an earlier run with the same process id may have left.
+    RemoveFolder(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // Says nothing about the program under test, so it is printed and fails no test.
+    if (!RemoveFolder(path_))
+      std::fprintf(stderr, "folder left behind: %s\n", Narrow(path_.wstring()).c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Moves a folder that is not the test's own out of the way and puts it back when the object goes,
+// in place of what was made there meanwhile. If there was no such folder, there is none afterwards.
+class SetAside {
+ public:
+  explicit SetAside(const fs::path& folder) : folder_(folder), kept_(folder) {
+    // Kept beside the original, so that each move is a rename on one volume.
+    kept_ += L".kept-" + std::to_wstring(GetCurrentProcessId());
+    std::error_code error;
+    if (fs::exists(folder_, error)) {
+      fs::rename(folder_, kept_, error);
+      moved_ = !error;
+    }
+    done_ = !error;
+  }
+  ~SetAside() {
+    // After a refused move the folder still holds what is not the test's, so it is not touched.
+    if (!done_) return;
+    std::error_code error;
+    const bool cleared = RemoveFolder(folder_);
+    if (cleared && moved_) fs::rename(kept_, folder_, error);
+    if (!cleared || error)
+      ADD_FAILURE() << Narrow(folder_.wstring()) + " is not as it was before the test" +
+                           (moved_ ? "; its content is in " + Narrow(kept_.wstring()) : "");
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Whether the place is free now.
+  bool Done() const { return done_; }
+
+ private:
+  fs::path folder_;
+  fs::path kept_;
+  bool moved_ = false;
+  bool done_ = false;
+};
+
+// The first line of a file, without its line feed. The file is closed on return, because Windows
+// does not let an open file be deleted in the ordinary way and its folder is to be removed.
+std::string FirstLineOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // ---- The run --------------------------------------------------------------------
 
 constexpr int kSide = 1;  // the side the main window lists first
@@ -438,18 +531,13 @@
 // main window, load, save, refusal, restore, second start, exit. Where a window it cannot do
 // without is missing it returns, and Program's destructor ends muro.exe.
 void RunProgram(const fs::path& muro, const fs::path& shots) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
   // A folder beyond ASCII: what the program is given, shows and writes is UTF-8
   // inside and UTF-16 at the system. It runs in "work", so that its settings
   // are read there and written beside muro.exe.
-  const fs::path folder =
-      fs::path(temp) / (L"muro-w32-G\u00E9n\u00E9ral-" + std::to_wstring(GetCurrentProcessId()));
+  const ScratchFolder scratch(L"muro-w32-G\u00E9n\u00E9ral-");
+  const fs::path& folder = scratch.Path();
   const fs::path work = folder / "work";
   std::error_code error;
-  // Clears what an earlier run with the same process id may have left. The overload with an error
-  // code does not throw when something cannot be removed.
-  fs::remove_all(folder, error);
   fs::create_directories(folder / "data");
   fs::create_directories(work);
   const fs::path exe = folder / "muro.exe";
@@ -657,15 +745,11 @@
   Click(main, 1);  // Exit
   // Waited for before muro.ini is read, so that the program has finished writing it.
   EXPECT_TRUE(first.Wait() == 0) << "Exit ends the program";
-  std::ifstream settings(folder / "muro.ini", std::ios::binary);
-  std::string first_line;
-  std::getline(settings, first_line);
   // The file is opened as binary and getline stops at the line feed, so the carriage return before
   // it stays in the line and shows that lines end in CR LF.
-  EXPECT_TRUE(first_line == common::TextFromPath(eqp) + "\r")
+  EXPECT_TRUE(FirstLineOf(folder / "muro.ini") == common::TextFromPath(eqp) + "\r")
       << "muro.ini beside muro.exe names the equipment file in UTF-8";
   EXPECT_TRUE(!fs::exists(work / "muro.ini")) << "nothing is written into the current directory";
-  fs::remove_all(folder, error);
 }
 
 // ---- The keyboard alone ------------------------------------------------------
@@ -738,11 +822,8 @@
   // Uses ASSERT where a later key would otherwise land in the wrong window: the first such failure
   // leaves the function, and the Program object ends muro.exe. The names carry a number before the
   // equipment's name, and Replace must keep that number.
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const fs::path folder = fs::path(temp) / (L"muro-keys-" + std::to_wstring(GetCurrentProcessId()));
-  std::error_code error;
-  fs::remove_all(folder, error);
+  const ScratchFolder scratch(L"muro-keys-");
+  const fs::path& folder = scratch.Path();
   fs::create_directories(folder / "work");
   const fs::path exe = folder / "muro.exe";
   ASSERT_TRUE(CopyFileW(muro.c_str(), exe.c_str(), FALSE) != 0);
@@ -880,7 +961,6 @@
   EXPECT_TRUE(program.Wait() == 0) << "Exit by Space ends the program";
   // Compared again after the exit, when neither STAT nor the ending program can write any more.
   EXPECT_TRUE(fixtures::ReadGameBytes(sav) == expected) << "nothing else was written";
-  fs::remove_all(folder, error);
 }
 
 // muro.exe in a folder it cannot write in (made read-only from outside, as
@@ -895,18 +975,14 @@
   EXPECT_TRUE(local_app_data != nullptr) << "%LOCALAPPDATA% is set";
   if (local_app_data == nullptr) return;
   const fs::path settings = fs::path(local_app_data) / "Muro" / "muro.ini";
-  std::error_code error;
-  // Removes the whole settings folder, so that the start counts as a first run. It is the real one
-  // of the account the test runs under, and it is removed again at the end, so settings kept there
-  // do not survive.
-  fs::remove_all(settings.parent_path(), error);
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  // Without the settings folder the start counts as a first run. It is the real one of the account
+  // the test runs under, so it is moved away and comes back when the test is over.
+  const SetAside own_settings(settings.parent_path());
+  ASSERT_TRUE(own_settings.Done()) << "the account's own settings are out of the way";
   // The equipment file needs a folder of its own, because nothing can be written beside this
   // muro.exe.
-  const fs::path data = fs::path(temp) / (L"muro-ro-" + std::to_wstring(GetCurrentProcessId()));
-  fs::create_directories(data);
-  const fs::path eqp = data / "panzequp.eqp";
+  const ScratchFolder scratch(L"muro-ro-");
+  const fs::path eqp = scratch.Path() / "panzequp.eqp";
   EXPECT_TRUE(fixtures::EquipmentFile().Write(eqp)) << "equipment file written";
 
   Program first;
@@ -927,13 +1003,7 @@
   // An exit code of 0 within the time limit also shows that no message box was left waiting for an
   // answer.
   EXPECT_TRUE(first.Wait() == 0) << "Exit ends the program without a message";
-  std::ifstream in(settings, std::ios::binary);
-  std::string first_line;
-  std::getline(in, first_line);
-  // Closed by hand, because Windows does not let an open file be deleted in the ordinary way and
-  // the folder is removed below.
-  in.close();
-  EXPECT_TRUE(first_line == common::TextFromPath(eqp) + "\r")
+  EXPECT_TRUE(FirstLineOf(settings) == common::TextFromPath(eqp) + "\r")
       << "the settings are in %LOCALAPPDATA%\\Muro\\muro.ini";
   EXPECT_TRUE(!fs::exists(folder / "muro.ini")) << "and not beside muro.exe";
 
@@ -950,8 +1020,6 @@
       << "and is no first run: it read the settings there";
   if (main != nullptr) Click(main, 1);
   EXPECT_TRUE(second.Wait() == 0) << "Exit ends it";
-  fs::remove_all(data, error);
-  fs::remove_all(settings.parent_path(), error);
 }
 
 // A saved game given on the command line, as a file dropped onto muro.exe
@@ -960,13 +1028,8 @@
 void RunWithFile(const fs::path& muro) {
   // Skips NEW by writing muro.ini beforehand, then starts the program twice with a file on its
   // command line.
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const fs::path folder =
-      fs::path(temp) / (L"muro-w32-arg-\u00E9-" + std::to_wstring(GetCurrentProcessId()));
-  std::error_code error;
-  fs::remove_all(folder, error);
-  fs::create_directories(folder);
+  const ScratchFolder scratch(L"muro-w32-arg-\u00E9-");
+  const fs::path& folder = scratch.Path();
   const fs::path exe = folder / "muro.exe";
   EXPECT_TRUE(CopyFileW(muro.c_str(), exe.c_str(), FALSE) != 0) << "muro.exe copied";
   const fs::path eqp = folder / "panzequp.eqp";
@@ -1008,7 +1071,6 @@
   EXPECT_TRUE(first.Wait(0) == -1) << "the first still runs";
   Click(main, 1);  // Exit
   EXPECT_TRUE(first.Wait() == 0) << "Exit ends the program";
-  fs::remove_all(folder, error);
 }
 
 // What the command line names (GoogleTest's flags left out).
@@ -1031,6 +1093,52 @@
 TEST(Win32Program, ASavedGameOnTheCommandLineShowsItsUnits) { RunWithFile(Given().muro); }
 
 TEST(Win32Program, TheMainFlowsRunOnTheRealKeyboardAlone) { RunOnTheKeyboard(Given().muro); }
+
+// The scope is left while NEW is open, as a failed check leaves a run.
+TEST(Win32Program, ARunGivenUpHalfwayLeavesNoWindowAndNoFolder) {
+  fs::path folder;
+  DWORD pid = 0;
+  {
+    const ScratchFolder scratch(L"muro-w32-left-");
+    folder = scratch.Path();
+    const fs::path exe = folder / "muro.exe";
+    ASSERT_TRUE(CopyFileW(Given().muro.c_str(), exe.c_str(), FALSE) != 0);
+    Program program;
+    ASSERT_TRUE(program.Start(exe, folder));
+    pid = program.info.dwProcessId;
+    EXPECT_TRUE(WaitForDialog(pid, L"New Installation or missing \"ini\" file") != nullptr);
+  }
+  EXPECT_TRUE(WindowsOf(pid).empty()) << "muro.exe has ended";
+  EXPECT_TRUE(!fs::exists(folder)) << "its folder is removed";
+}
+
+TEST(Win32SetAside, AFolderComesBackWithWhatItHeld) {
+  const ScratchFolder scratch(L"muro-w32-aside-");
+  const fs::path folder = scratch.Path() / "Muro";
+  fs::create_directories(folder / "backups");
+  std::ofstream(folder / "muro.ini", std::ios::binary) << "own";
+  {
+    const SetAside own(folder);
+    EXPECT_TRUE(own.Done() && !fs::exists(folder)) << "the place is free";
+    fs::create_directories(folder);
+    std::ofstream(folder / "muro.ini", std::ios::binary) << "made meanwhile";
+    std::ofstream(folder / "more.txt", std::ios::binary) << "made meanwhile";
+  }
+  EXPECT_TRUE(FirstLineOf(folder / "muro.ini") == "own") << "the file is the one from before";
+  EXPECT_TRUE(fs::is_directory(folder / "backups")) << "the subfolder is back";
+  EXPECT_TRUE(!fs::exists(folder / "more.txt")) << "what was made meanwhile is gone";
+}
+
+TEST(Win32SetAside, AFolderThatWasNotThereIsNotThereAfterwards) {
+  const ScratchFolder scratch(L"muro-w32-aside-");
+  const fs::path folder = scratch.Path() / "Muro";
+  {
+    const SetAside own(folder);
+    EXPECT_TRUE(own.Done());
+    fs::create_directories(folder / "backups");
+  }
+  EXPECT_TRUE(!fs::exists(folder));
+}
 
 // main picks this test out by "ReadOnly" in its name: without that part it would run together with
 // the others, and a different test with it would be left out of the normal run.
